The refusal checks for row creates compare status, code and message in one place. The member that a refusal names is compared separately, by hand, in a few tests. As a result, the refusal of the id "12" in the truncated-id test never checks that member. Let a test state the expected member together with the code and message, and leave it uncompared when none is given. That test should also show that the number forms 12 and 12.9 are refused as taken, naming the id. A refusal that points at the wrong member misleads whoever corrects the input.

ExpectRefused takes a result, a code and an optional message. It asserts that the result is an error, then compares StatusCode with 400, Code with the given code, and Message when the given message is not empty. It never looks at Field, although Field is the part of the error that says which member of the document caused the refusal. A test that cares about Field has to keep the result in a variable, call ExpectRefused, and then read the error again inside an if.

That if is necessary, and the helper's comment explains why: ASSERT_FALSE leaves only the helper, so the calling test carries on even when the create succeeded and there is no error to read. The result is five lines for one refusal, and the pattern is easy to skip. In the truncated-id test the 25-character id gets the Field check, while the taken id "12" a few lines above it does not. If the create refused "12" with code 120010005 and the right message but with Field set to "name", that check would pass today.

I want the expected field to be one more optional argument of ExpectRefused, placed after message and empty by default. Inside the helper the comparison sits behind the ASSERT_FALSE, so the error is known to exist and no extra if is needed at the call. Calls that pass only a code, or a code and a message, compile unchanged and compare exactly what they compare now. The alternative is to add another hand-written if for "12", but that repeats the awkward part and leaves the next test with the same choice.

The empty default follows the convention that message already has, where empty means not compared. The cost is that a test cannot use this argument to demand an empty Field, but none of the calls I am changing needs that. The too-long id has no expected message, so its call passes an empty string for message and "id" for the field. That reads a little oddly, yet it keeps the present meaning: code 120010004 and Field "id" are checked, and the text is left alone.

With the option in place, the taken-id check in the truncated-id test can cover more. The row there is made from 12.9 and stored under "12", and at present only the string "12" is sent again. The header describes a numeric id as reduced to its whole part and written back as text, so {"id":12} and {"id":12.9} must both arrive at "12" as well. All three documents should therefore give code 120010005, the message 编号[12]已被占用 and the field "id". Repeating 12.9 is the most useful of them, because it is the very document form that made the row. None of these refusals stores a row, so the check at the end that the table still holds one row keeps its value.

The four places that read Field by hand after ExpectRefused move to the new argument with the same expected values: "id" for the too-long id, "name" for the device name that is taken, "id" for the taken k1, and "id" for the second hq. No comparison is lost, because code, message and field are all still checked for each of them. The helper also prints the whole error when the field differs, which the hand-written comparisons do not do.

The loop over the k1 documents needs one extra step. Today c.what is attached only to the Field comparison, so a wrong code or message for {"id":"k1","code":"c2"} fails without saying which case it was. Once the Field comparison lives in the helper, that text would disappear, so I put c.what in a SCOPED_TRACE at the top of the loop body. It then accompanies any failure of that case, including a create that unexpectedly succeeds. The loop over the three forms of 12 gets a trace with its document for the same reason.

I deliberately leave the field out for the blank id and for the ids with a slash, plus, hash or control character. They are probably reported against "id" too, but the present checks establish that only for the too-long id, and I don't want to pin down an assumption. The helper's advice about wrapping later reads in an if stays, since it still holds for any other part of the error that a test reads itself.

@@ -125,13 +125,19 @@
   }
   // ASSERT_FALSE leaves only this helper, not the test that called it. A test that goes on to read
   // the error of the same result therefore has to check first that there is one, which is why
-  // callers wrap those reads in an if. An empty message means the text is not compared.
-  void ExpectRefused(const errors::Result<json::Value>& r, std::int64_t code, const std::string& message = "") {
+  // callers wrap those reads in an if. An empty message means the text is not compared. The field
+  // is the member of the document that the refusal has to name; left empty, it is not compared
+  // either.
+  void ExpectRefused(const errors::Result<json::Value>& r, std::int64_t code, const std::string& message = "",
+                     const std::string& field = "") {
     ASSERT_FALSE(r) << (r ? Text(*r) : "");
     EXPECT_EQ(r.error().StatusCode, 400);
     EXPECT_EQ(r.error().Code, code) << r.error().Error();
     if (!message.empty()) {
       EXPECT_EQ(r.error().Message, message);
+    }
+    if (!field.empty()) {
+      EXPECT_EQ(r.error().Field, field) << r.error().Error();
     }
   }
 };
@@ -152,17 +158,16 @@
   // its asset record
   EXPECT_EQ(Stored("table_record", R"({"tableData":"12"})").size(), 1u);
 
-  // The id is sent as a string this time and still collides with the row made from 12.9, because
-  // ids are compared in their cleaned form.
-  ExpectRefused(Create("t", R"({"id":"12"})"), 120010005, "编号[12]已被占用");
+  // The string, the whole number and the fraction all collide with the row made from 12.9, because
+  // ids are compared in their cleaned form. The message shows that form too, not the one sent.
+  for (const char* taken : {R"({"id":"12"})", R"({"id":12})", R"({"id":12.9})"}) {
+    SCOPED_TRACE(taken);
+    ExpectRefused(Create("t", taken), 120010005, "编号[12]已被占用", "id");
+  }
   ExpectRefused(Create("t", R"({"id":"   "})"), 120010004);
   // This id has 25 characters, all of them allowed ones, so its length is the only reason left to
   // refuse it.
-  auto tooLong = Create("t", R"({"id":"0123456789012345678901234"})");
-  ExpectRefused(tooLong, 120010004);
-  if (!tooLong) {
-    EXPECT_EQ(tooLong.error().Field, "id");
-  }
+  ExpectRefused(Create("t", R"({"id":"0123456789012345678901234"})"), 120010004, "", "id");
   // The id ends the topics of the row's messages, such as tabledata/project/t/r1, so a slash
   // inside it would add a topic level. Plus, hash and control characters are refused with the same
   // code.
@@ -281,11 +286,7 @@
   ASSERT_TRUE(Create("dev", R"({"id":"d1","name":"n1"})"));
   // The id d2 is free, so the name is the only thing that can refuse this row, and the error has
   // to point at the name field.
-  auto taken = Create("dev", R"({"id":"d2","name":"n1"})");
-  ExpectRefused(taken, 120010003, "名称[n1]已被占用");
-  if (!taken) {
-    EXPECT_EQ(taken.error().Field, "name");
-  }
+  ExpectRefused(Create("dev", R"({"id":"d2","name":"n1"})"), 120010003, "名称[n1]已被占用", "name");
   // The name n2 is free here, which leaves the space in the id as the reason. The next call
   // reverses it: a good id, but no name at all.
   ExpectRefused(Create("dev", R"({"id":"a b","name":"n2"})"), kCodeDeviceID);
@@ -391,11 +392,8 @@
         {R"({"id":"k1","code":"c2"})", "the id and another row's unique value"},
     };
     for (const Case& c : cases) {
-      auto r = Create(table, c.doc);
-      ExpectRefused(r, 120010005, "编号[k1]已被占用");
-      if (!r) {
-        EXPECT_EQ(r.error().Field, "id") << c.what;
-      }
+      SCOPED_TRACE(c.what);
+      ExpectRefused(Create(table, c.doc), 120010005, "编号[k1]已被占用", "id");
     }
     EXPECT_EQ(Stored(table).size(), 2u);
     EXPECT_EQ(Stored(table, R"({"id":"k1"})").at(0)["code"], json::Value("c1"));
@@ -416,11 +414,7 @@
   ASSERT_TRUE(Create("t", R"({"id":"HQ","name":"upper"})"));
   auto lower = Create("t", R"({"id":"hq","name":"lower"})");
   ASSERT_TRUE(lower) << lower.error().Error();
-  auto again = Create("t", R"({"id":"hq","name":"again"})");
-  ExpectRefused(again, 120010005, "编号[hq]已被占用");
-  if (!again) {
-    EXPECT_EQ(again.error().Field, "id");
-  }
+  ExpectRefused(Create("t", R"({"id":"hq","name":"again"})"), 120010005, "编号[hq]已被占用", "id");
   EXPECT_EQ(Stored("t").size(), 2u);
   for (auto [id, name] : {std::pair{"HQ", "upper"}, std::pair{"hq", "lower"}}) {
     auto found = Stored("t", std::string(R"({"id":")") + id + R"("})");
